On a stream that cannot pause in hardware, pausing playback discards the sound that ALSA holds but has not yet played. After restart the sound continues later than where it stopped, so up to about 200 ms is skipped, and the end of a short sound may never be heard. The same loss happens when ALSA refuses to release a hardware pause. Pause should hold the place: after restart, playback should go on from about where it fell silent, including when no further block is queued. The resumed part may keep its earlier volume. Reset must still discard everything.

The interface describes pause as holding playback where it is, with queued blocks staying queued. On a stream without hardware pause, `applyCommands` cannot do that by itself. It calls `snd_pcm_drop` and `snd_pcm_prepare`, and the comment beside those calls says that nothing the owner handed over is lost, because the blocks stay queued.

That comment is wrong for the frames that matter. Whatever ALSA holds at that moment has already been through `queue_.render`, which moves past the frames it reads and marks a block done once it is read to its end. Those frames are therefore no longer in the queue, and the drop destroys the copy inside ALSA. After the restart, `run()` goes on with the leftover of the current period and then with the next frames of the queue, so the sound jumps forward by the amount ALSA was holding.

The restart side has a smaller version of the same problem. When a paused stream refuses to be released, `applyCommands` falls back to `snd_pcm_prepare`, and this too empties ALSA's buffer. I want both paths to behave alike, so the fix should react to the fact that the stream was emptied and not to the particular call that emptied it.

Pushing the frames back into the queue looks natural but does not work. Their blocks may already be marked done and reported through the callback, so the owner may have refilled or freed them. The queue also offers no way to step back. The samples have to come from memory that the device owns, and `scratch_` is already that memory. At present each render starts at its beginning again and overwrites the previous period. If it is made larger and the recently written frames stay in front of the current period, going back only means moving `offset` down and raising `pending` by the same count.

The amount to keep follows from what ALSA can hold. `open()` already reads the current hardware parameters to learn whether the stream can pause, so it can read the buffer size there too. I take the larger of that size and the latency requested through `kLatencyUs`, which also covers a stream that does not report its parameters. At 44100 Hz the latency alone is 8820 frames. With stereo and a period of 1024 frames, `scratch_` grows from 2048 samples to 19688, which is a modest cost.

The count of unheard frames has to be read before `applyCommands` runs, because a dropped stream can no longer tell it. `snd_pcm_delay` gives that count for a running or paused stream, and I ask for it only when `wantPause_` and `hwPaused_` differ, so ordinary passes make no extra ALSA call. Afterwards the stream state shows what happened. A stream that was running or paused and is now in the PREPARED state was emptied. A successful hardware pause leaves it PAUSED and a successful release leaves it RUNNING, and in both cases nothing must be written twice.

As an example, take that 44100 Hz stereo stream with 8820 frames kept, well into a long sound. 724 frames of the current period are written, 300 are still pending, and ALSA reports 8000 unheard frames when the pause arrives. Under the present lines `offset` is 724 and `pending` is 300. The 8000 frames vanish, and the restart begins with the 300, which skips about 181 ms. Under the new lines `offset` is 9544 before the pause. It goes back to 1544 and `pending` becomes 8300, so the restart first writes the 8000 frames again and then the 300. The sum of the two stays 9844, so the region still fits in `scratch_`.

The end of a sound needs one more step. Suppose the queue is empty, `pending` is 0 and ALSA still holds 3000 frames. Today a pause loses them for good, about 68 ms of sound. With the new lines they are written again after the restart, but a freshly prepared stream usually starts by itself only once enough frames have arrived, and 3000 are probably too few. I therefore remember that frames were restored. When the thread has written everything and is about to sleep, it calls `snd_pcm_start` if the stream is still PREPARED. The start is tied to restored frames so that a stream which was never paused keeps its present behaviour.

Reset keeps priority. If a reset is handled in the same pass as a pause change, `pending` and `offset` go to 0 and the restored mark is cleared, so no frame from the cleared blocks can return. A second pause that arrives while the restored frames are still being written also works. If the stream has not started, its state is PREPARED, the unheard count is 0, and the frames already inside ALSA simply stay there. If it has started, the same step back applies again, because the kept frames are still in front of `offset`.

Two small inaccuracies remain, and I accept both. The stream plays on for an instant between the delay reading and the drop, so a very short stretch may be heard twice, which is far better than a gap. The restored samples were scaled when they were rendered, so a volume change made during the pause takes effect only after them. Scaling them again would mean keeping unscaled audio as well, and that is too much machinery for a fraction of a second.

Making room also needs care. Before a new period is rendered, an `offset` above the kept amount means that the last kept frames have to move to the front. The source and destination ranges can overlap there, but `std::copy` is well defined when the destination begins before the source. The completion callback is not repeated, because restored frames come from `scratch_` and never pass through `render` a second time.

A test should use a stream that reports no hardware pause and capture what it plays. It should pause in the middle of a ramp, restart, and check that the ramp goes on with at most a tiny repeat and without a jump. Further cases should pause during the last frames with an empty queue and expect the tail to be heard, and should reset while paused and expect silence. On a stream with hardware pause, the samples should appear exactly once.

@@ -18,6 +18,16 @@
 // Short enough that volume changes are heard at once, long enough to ride out a busy PC
 // (the real depth is the players' own queue of blocks).
 constexpr unsigned kLatencyUs = 200000;
+
+// Frames written to `pcm` and not heard yet; 0 when the stream is neither running nor paused,
+// because a pause or restart then discards nothing.
+size_t unheardFrames(snd_pcm_t* pcm) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED) return 0;
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+    return size_t(delay);
+}
 
 } // namespace
 
@@ -38,17 +48,24 @@
         return r;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    const bool canPause =
-        snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_can_pause(hw);
+    const bool haveParams = snd_pcm_hw_params_current(pcm, hw) >= 0;
+    const bool canPause = haveParams && snd_pcm_hw_params_can_pause(hw);
+    // What a pause may have to play again: all that fits inside ALSA, and at least the latency
+    // asked for, in case ALSA does not tell its buffer size.
+    size_t keepFrames = size_t(uint64_t(format.sampleRate) * kLatencyUs / 1000000);
+    snd_pcm_uframes_t bufferSize = 0;
+    if (haveParams && snd_pcm_hw_params_get_buffer_size(hw, &bufferSize) >= 0)
+        keepFrames = std::max(keepFrames, size_t(bufferSize));
 
     std::lock_guard lock(mutex_);
     pcm_ = pcm;
     format_ = format;
     notify_ = std::move(onBufferDone);
     queue_.setChannels(format.channels);
-    // Bounds the scratch buffer and the work done per pass, whatever period ALSA chose.
+    // Bounds the frames rendered per pass, whatever period ALSA chose.
     periodFrames_ = std::clamp<size_t>(periodSize, 64, 16384);
-    scratch_.assign(periodFrames_ * size_t(format.channels), 0);
+    // Holds the period being written and, in front of it, the frames written before.
+    scratch_.assign((keepFrames + periodFrames_) * size_t(format.channels), 0);
     canPause_ = canPause;
     wantPause_ = hwPaused_ = false;
     resetsAsked_ = resetsDone_ = 0;
@@ -145,8 +162,8 @@
     }
     if (wantPause_ && !hwPaused_) {
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
-            // Without hardware pause the few hundred ms inside ALSA are dropped; the blocks
-            // stay queued, so nothing the owner handed over is lost.
+            // Without hardware pause the frames inside ALSA are dropped. run() still has them in
+            // scratch_ and writes them again after the restart.
             if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0) {
                 snd_pcm_drop(pcm_);
                 snd_pcm_prepare(pcm_);
@@ -167,18 +184,39 @@
 
 void AlsaPcmDevice::run() {
     const size_t ch = size_t(format_.channels);
-    size_t offset = 0;  // frames of scratch_ already written
-    size_t pending = 0; // frames of scratch_ still to write
+    // Written frames that stay in scratch_ in front of a new period.
+    const size_t keep = scratch_.size() / ch - periodFrames_;
+    size_t offset = 0;     // frames of scratch_ already written
+    size_t pending = 0;    // frames of scratch_ still to write, from offset on
+    bool restored = false; // pending has taken back frames that ALSA discarded
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Read before the commands are applied, because a dropped stream can no longer tell it.
+        const size_t unheard = wantPause_ != hwPaused_ ? unheardFrames(pcm_) : 0;
         bool didReset;
         bool completed = applyCommands(didReset);
-        // The rest of the scratch buffer came from blocks the reset has just cleared, so it must
-        // not be played.
-        if (didReset) pending = offset = 0;
+        if (didReset) {
+            // The scratch buffer came from blocks the reset has just cleared, so nothing in it
+            // may be played.
+            pending = offset = 0;
+            restored = false;
+        } else if (unheard > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            // The stream was emptied instead of paused or released: go back to the first frame
+            // that was not heard.
+            const size_t back = std::min(unheard, offset);
+            offset -= back;
+            pending += back;
+            restored = true;
+        }
         if (!hwPaused_ && pending == 0 && !queue_.empty()) {
-            offset = 0;
-            pending = queue_.render(periodFrames_, scratch_.data(), gain(), completed);
+            if (offset > keep) {
+                // Moves the newest written frames to the front, so that a period fits behind them.
+                int16_t* base = scratch_.data();
+                std::copy(base + (offset - keep) * ch, base + offset * ch, base);
+                offset = keep;
+            }
+            pending =
+                queue_.render(periodFrames_, scratch_.data() + offset * ch, gain(), completed);
         }
         if (completed && notify_) {
             // The callback is copied and called without the mutex, so it may call write(). Frames
@@ -190,6 +228,12 @@
             continue; // a command may have come meanwhile
         }
         if (hwPaused_ || pending == 0) {
+            if (restored && !hwPaused_) {
+                // The restored frames may be too few for ALSA to start by itself, and no block
+                // may follow them.
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+                restored = false;
+            }
             lock.unlock();
             // A wake sent between the unlock and this sleep is not lost: the event stays set until
             // wait() reads it.
@@ -201,8 +245,8 @@
         const snd_pcm_sframes_t n =
             snd_pcm_writei(pcm_, scratch_.data() + offset * ch, snd_pcm_uframes_t(pending));
         if (n >= 0) {
-            // A write may take only part. With 1024 frames pending and 600 taken, offset is 600
-            // and the next pass writes the other 424.
+            // A write may take only part. With 1024 frames pending and 600 taken, offset grows by
+            // 600 and the next pass writes the other 424.
             offset += size_t(n);
             pending -= std::min(pending, size_t(n));
         } else if (n == -EAGAIN) {
